In the "All services" window tests, one sample service gives rows while the other two are broken on purpose. A window that always asked for the lookup on that one service would therefore pass. We want a check with rows from two services in the list: a double click must ask for the clicked player on the service that row names, both before and after sorting by score.

The fixture sets a garbage fault on `services_[1]` and status 500 on `services_[2]`, so a search on all services lists rows from the service at index 0 alone. With that setup, the address handed over by `lookupRequested` has one possible right value, `statsServices[0].url`. A window that ignores the clicked row and always sends this address cannot be told apart from a correct one. The point of the third signal argument is to say which service a row came from, and that needs rows from at least two services.

I keep the faults as the fixture sets them, because the tests that count failure lines probably depend on them. `SampleService` offers `clearFault`, which is safe while serving, so a new test can repair the service at index 1 for itself. A fourth service in the fixture would also work, but it would change the rows that the other tests get. The repaired service keeps the name "Garbage", which reads oddly, so a comment beside the faults says that a test may clear that one to get rows from a second service.

Take a double click on a row whose Service cell is "Garbage". Under the present setup no such row exists, and `column(4).indexOf` would give -1. With the fault cleared, the search for "ranger" should give four rows named "Good" and four named "Garbage", since both sample services run with the same default options. The click on the "Garbage" row must then deliver that row's PID and `statsServices[1].url`. A window that always sends `statsServices[0].url` passes for the "Good" row and fails for this one. The service at index 2 still answers with status 500, so the failure text should be the single line "Failing failed: HTTP-Error: 500".

Sorting is the second risk. `serviceUrlOfRow` is documented to take a row in the list's current order, so an address remembered by arrival position would go wrong once the rows move. Sorting by score probably interleaves the two services, because both list the same players with the same scores. The test therefore repeats its clicks after a click on the header of column 3, and looks up the rows afresh, since their positions have changed. Which service answers first is not fixed, so the test finds a row by its Service cell instead of using a fixed index.

A double click closes the window, so the test shows it again through the session's view before each further step. `requested` is cleared before every click, so that a click that emits nothing cannot pass on the previous result. The expected PID is read from the row before the click. The two row counts are asserted first, so a missing service shows up as a wrong count rather than as a confusing lookup mismatch.

@@ -142,6 +142,8 @@
             list.append({QString::fromLatin1(name), QString::fromStdString(service->baseUrl())});
             services_.push_back(std::move(service));
         }
+        // With these faults the good service alone gives rows. A test that needs rows from a second
+        // service clears the fault of services_[1], which keeps its name.
         services_[1]->setFault("/ASP/searchforplayers.aspx", "garbage");
         services_[2]->setFault("/ASP/searchforplayers.aspx", "status:500");
         session_->config.changeUnsaved([&](Settings& s) {
@@ -220,6 +222,39 @@
     EXPECT_TRUE(failures_->isHidden());
 }
 
+TEST_F(AllServicesWindowTest, DoubleClickAsksOnTheServiceOfTheClickedRowAlsoAfterASort) {
+    // Both services know the same players, so the address is what tells their rows apart.
+    services_[1]->clearFault("/ASP/searchforplayers.aspx");
+    session_->playerSearch.setAllServices(true);
+    search("ranger");
+    ASSERT_EQ(column(4).count(QStringLiteral("Good")), 4);
+    ASSERT_EQ(column(4).count(QStringLiteral("Garbage")), 4);
+    EXPECT_EQ(failures_->text(), "Failing failed: HTTP-Error: 500");
+
+    QStringList requested;
+    QObject::connect(window_.get(), &TPlayersearch::lookupRequested,
+                     [&](const QString& pid, const QString&, const QString& url) { requested = {pid, url}; });
+    // The rows are found by their Service cell, because the order of the answers is not fixed.
+    const auto clickARowOfEach = [&] {
+        for (int i : {0, 1}) {
+            const StatsServiceEntry service = session_->settings.statsServices[i];
+            const int row = static_cast<int>(column(4).indexOf(service.name));
+            ASSERT_GE(row, 0) << i;
+            const QString pid = list_->topLevelItem(row)->text(2);
+            requested.clear();
+            // The double click before this one closed the window.
+            session_->view.setVisible(kPlayerSearchWindow, true);
+            Q_EMIT list_->itemDoubleClicked(list_->topLevelItem(row), 0);
+            EXPECT_EQ(requested, (QStringList{pid, service.url})) << i;
+        }
+    };
+    clickARowOfEach();
+    // Sorted by score, the rows no longer stand in the order in which the services answered.
+    session_->view.setVisible(kPlayerSearchWindow, true);
+    Q_EMIT list_->header()->sectionClicked(3);
+    clickARowOfEach();
+}
+
 TEST_F(AllServicesWindowTest, TheChoiceIsNotOfferedWithOneService) {
     // The right side copies the first entry into a new list before the old one is replaced, which
     // leaves the good service alone.
